Make reading a date stamp back into seconds since 1970 strict and the same in all time zones. Today "24.02.31 12:00:00" is accepted and turns into a moment in March. A stamp near the start of 1970 or the end of 2069 can give a number that the opposite conversion refuses. Where summer time starts or ends, the skipped or repeated hour is resolved one way east of UTC and another way west of it. Impossible days and out-of-range moments should give no result, and both hours should follow the offset in force after the change, so exported dates can be trusted.

UnixTimeFromStamp has three weaknesses, and all of them sit after the digits have been read. The day check only asks whether v[2] lies between 1 and 31, whatever the month is. The result is returned without any range check, although StampFromUnixTime refuses seconds <= 0 and seconds >= kYear2070. The search for the zone offset starts from a guess whose error depends on which side of UTC the zone lies.

The day check is the simplest to see. For "24.02.31 12:00:00" the value 31 passes, and DaysFromCivil most likely just counts on past the end of February, which gives noon on 2 March 2024. netscape_export writes a date whenever UnixTimeFromStamp returns one, so a damaged bookmark line can probably leave the program with a plausible but invented date. No result is the honest answer here, because the function already answers nothing for a month of 13 or an hour of 24.

For the length of a month I could add a table and a leap-year rule, but DaysFromCivil already knows the calendar. The first day of the next month minus the first day of this month is the length, and December only needs the step into the next year. The year must therefore be worked out before the check instead of after it. Because the conditions are evaluated left to right, DaysInMonth is only called once the month is known to be between 1 and 12.

The offset search takes the wall clock as if it were UTC and asks for the zone's offset at that instant. The guess is late in a zone east of UTC and early in a zone west of it. On an ordinary day this makes no difference, and the second look handles most times near a change. It cannot settle the hour that occurs twice, because either answer is consistent with itself and the code keeps whichever one the guess meets first.

Two examples show this. In a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024, "24.10.27 02:30:00" has the wall value 1729996200, the offset there is already 3600, and the result is 1729992600, the second occurrence. In a zone that goes from UTC-4 to UTC-5 at 06:00 UTC on 3 November 2024, "24.11.03 01:30:00" has the wall value 1730597400, the offset there is still -14400, and the result is 1730611800, the first occurrence. With the new lines the first example keeps 1729992600, and the second becomes 1730615400, which is also the second occurrence.

I prefer one stated rule to a third probe added to the present search. InstantOfWall asks for the offset one day before and one day after the wall value. Zone offsets are smaller than a day, so these two probes enclose the true instant and give the offsets on both sides of a nearby change. The candidate built from the later offset is returned, unless that offset is not in force at that candidate while the earlier offset is in force at its own. That exception covers times shortly before a change. The method assumes at most one change within those two days, which I consider safe for real zones.

The skipped hour follows from the same rule. When neither candidate is consistent, the function returns the one from the offset after the change. For a start of summer time from UTC+1 to UTC+2 at 01:00 UTC, a stamp of 02:30 gives 00:30 UTC, which is what the present lines give as well. West of UTC the result moves: for a change from UTC-5 to UTC-4 at 07:00 UTC, 02:30 gives 07:30 UTC today and 06:30 UTC afterwards. I could refuse such a stamp, but it may come from a machine that was set to another zone, and losing the whole date would be worse than being an hour off.

The range needs one definition for both directions, so the kYear2070 limit moves from StampFromUnixTime into InStampRange, with the same comparisons. StampFromUnixTime therefore accepts and refuses the same seconds as before. Reading back now applies the same test: at UTC+1, "70.01.01 00:30:00" has the wall value 1800 and the offset 3600, so it gives -1800 today and nothing afterwards. At the other end, an evening stamp on 31 December 2069 in a zone west of UTC can reach 3155760000, and it is refused too.

The wall-clock sum currently stands twice, once in OffsetAt and once in UnixTimeFromStamp. I put it into WallSeconds, which takes a LocalTime, so both uses count seconds in the same way. The signatures of the public functions do not change, and a caller that handles an empty optional needs no new code. A second of 60 stays acceptable, because I have no reason to narrow that here.

Tests should pin "24.02.30" and "23.02.29" as refused and "24.02.29" as accepted, together with a 31st in a month of 30 days. They should also cover the -1800 case, and the repeated and the skipped hour in one zone east of UTC and one west of it. Since the zone is read once per process, the two zones probably need separate test processes. Times within a day on either side of a change deserve a round trip as well, because that is where the two probes differ and the choice between the candidates matters.

@@ -42,30 +42,60 @@
 
 namespace {
 
+// The instants a stamp is made for and may be read back as. Two-digit years:
+// 70..99 are read back as 19xx, 00..69 as 20xx.
+bool InStampRange(std::int64_t seconds) {
+  constexpr std::int64_t kYear2070 = 3155760000;
+  return seconds > 0 && seconds < kYear2070;
+}
+
+// The length of a month, from its first day to the next month's.
+std::int64_t DaysInMonth(int year, int month) {
+  const std::int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
+}
+
+// A wall-clock time in seconds since 1970, read as if it were UTC.
+std::int64_t WallSeconds(const LocalTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 // The local zone's offset from UTC at instant t: its wall clock less the
 // instant. ToLocalTime reads the zone once per process (mktime would look at
 // the zone file again every call).
 std::optional<std::int64_t> OffsetAt(std::int64_t t) {
   const auto local = ToLocalTime(t);
   if (!local) return std::nullopt;
-  const std::int64_t wall = DaysFromCivil(local->year, local->month, local->day) * 86400 +
-                            local->hour * 3600 + local->minute * 60 + local->second;
-  return wall - t;
+  return WallSeconds(*local) - t;
+}
+
+// The instant at which the local clock shows wall. Where the offset changes
+// (summer time starting or ending) a wall-clock time may occur twice or not
+// at all; both are read by the offset after the change, in every zone. No
+// offset reaches a day, so the instant lies between the two probes.
+std::optional<std::int64_t> InstantOfWall(std::int64_t wall) {
+  const auto before = OffsetAt(wall - 86400);
+  const auto after = OffsetAt(wall + 86400);
+  if (!before || !after) return std::nullopt;
+  const std::int64_t byBefore = wall - *before;
+  const std::int64_t byAfter = wall - *after;
+  // The change is still to come at this time of the clock.
+  if (OffsetAt(byAfter) != after && OffsetAt(byBefore) == before) return byBefore;
+  return byAfter;
 }
 
 }  // namespace
 
 std::optional<std::string> StampFromUnixTime(std::int64_t seconds) {
-  // Two-digit years: 70..99 are read back as 19xx, 00..69 as 20xx.
-  constexpr std::int64_t kYear2070 = 3155760000;
-  if (seconds <= 0 || seconds >= kYear2070) return std::nullopt;
+  if (!InStampRange(seconds)) return std::nullopt;
   const auto t = ToLocalTime(seconds);
   if (!t) return std::nullopt;
   return DateStamp(*t);
 }
 
 std::optional<std::int64_t> UnixTimeFromStamp(std::string_view stamp) {
-  // "yy.mm.dd hh:mm:ss": digits at fixed places.
+  // "yy.mm.dd hh:mm:ss": digits at fixed places, on a day the month has.
   if (stamp.size() != 17) return std::nullopt;
   int v[6];
   for (int k = 0; k < 6; ++k) {
@@ -74,23 +104,12 @@
     if (k < 5 && stamp[k * 3 + 2] != (k < 2 ? '.' : k == 2 ? ' ' : ':')) return std::nullopt;
     v[k] = (a - '0') * 10 + (b - '0');
   }
-  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 60)
+  const int year = v[0] < 70 ? 2000 + v[0] : 1900 + v[0];
+  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > DaysInMonth(year, v[1]) || v[3] > 23 ||
+      v[4] > 59 || v[5] > 60)
     return std::nullopt;
-  const int year = v[0] < 70 ? 2000 + v[0] : 1900 + v[0];
-  // The wall-clock time read as if it were UTC, then moved by the zone's
-  // offset at that instant; a second look settles a change of offset in
-  // between (summer time starting or ending).
-  const std::int64_t wall =
-      DaysFromCivil(year, v[1], v[2]) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
-  const auto first = OffsetAt(wall);
-  if (!first) return std::nullopt;
-  std::int64_t t = wall - *first;
-  const auto second = OffsetAt(t);
-  if (!second) return std::nullopt;
-  if (*second != *first) {
-    const std::int64_t other = wall - *second;
-    if (OffsetAt(other) == second) t = other;
-  }
+  const auto t = InstantOfWall(WallSeconds({year, v[1], v[2], v[3], v[4], v[5]}));
+  if (!t || !InStampRange(*t)) return std::nullopt;
   return t;
 }
 
